The load report is meant to be emptied whenever a load starts, but the load report tests do not pin that down. The one song they load carries the same tracker name in every case, so a name left over from the previous load would look correct. We want tests showing that notes, the count of lost notes and the tracker name from before do not survive a new load. They should cover a song that names its tracker, a song that names none, and data refused as no song at all. A stale report would blame the wrong file.

The report is global and outlives the load that wrote it, so it is only trustworthy if each load begins by emptying it. The header promises this: report_reset empties the report, and the pipeline calls it when a load starts. The tests never hold the pipeline to that promise. The tests of notes are about the report on its own, and the stereo width test is about pans and names.

The stereo width test cannot notice a stale name, because of the way it builds its song. Every pass through its loop sets format_name to "Tonvek song builder", and then calls loader_reset_state before going on. If the second pass kept the tracker from the first, the text would be identical. The reset call weakens it further: it takes the loader back to its state at program start, and that probably includes the report, though I would have to check. A test of the pipeline's own reset therefore must not call loader_reset_state between loads.

So I add a separate test instead of stretching the stereo one. It sets up the loader and the recording driver once, calls report_reset once, and then performs several loads in a row with no cleaning in between. Before each load it writes REPORT_MAX_ENTRIES + 5 distinct stale notes. After that, only the load itself can have emptied the report. Varying the tracker inside the stereo loop would be a smaller change, but the reset in every pass would still hide the fault I am after.

The order of the loads matters. The first is a song with the tracker name "Tonvek song builder", the second is 64 zero bytes, the third is the named song again, and the last is a song without a tracker name. The refused data and the nameless song thus each follow a load that left a name behind, so an empty tracker after them means something. With the nameless song directly before the refused data, the tracker would already be empty and the check on the refusal would prove nothing.

Take the first load with its values. REPORT_MAX_ENTRIES is 64, so 69 distinct notes fill 64 entries and leave entries_lost at 5. If the pipeline forgot to reset, entries_lost would still be 5 after the load and the entries would still read "stale note 0" and so on, so both checks would fail. With the reset in place, entries_lost is 0 and no entry contains "stale note". For the last load, a forgotten reset could also leave "Tonvek song builder" in tracker, where the test expects an empty string. The present stereo test sets that same name on every pass, so it expects the same text whether or not the name is stale.

I do not require entry_count to be 0 after a load. A loader may legitimately note something it mended in a song, and this test should not depend on the UNI loader having nothing to say about a tiny one. Searching each remaining entry for the stale text checks exactly what is promised. I also leave the loader name after a refusal alone, since the interesting leftovers for a reader of the report are the notes and the tracker.

The refused case needs data that no registered loader recognises. Only the UNI loader is registered, and it looks for "UN04" at the start of the file, so zero bytes are refused as an unknown format. The test compares whether a module came back with what each case expects, which also catches a song that unexpectedly fails to load. It then passes the result to module_free in every case, which is safe because module_free accepts null.

Both loading tests now need a song turned into a file image, so I move the build, encode and free steps into one helper, image_of. It returns an empty vector when build gives no module. The stereo test keeps its guard by asserting that the image is not empty, which still stops the test when the build fails. The new test needs no such guard: an empty image cannot load, and the comparison with the expected result would fail. For loading, the new test uses module_load_memory, because it has no need for a file handle of its own.

Two small things follow. The file already uses std::vector without including its header, and it now leans on it more, so I include vector directly. The opening comment says that only the last test runs a song through the writer and the loader. That stops being true, so the comment has to describe both loading tests. No program code changes, and the expected pans and names in the stereo test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the report that loading leaves behind: notes with equal text share one counted entry, and
  * notes past the fixed room are only counted. The report is global, so tests that write notes
- * reset it first. The last test runs a song through the writer and the loader to see the stereo
+ * reset it first. The last two tests run songs through the writer and the loader: one to see that
+ * every load, a refused one included, starts from an empty report, the other to see the stereo
  * width option applied and the report's names filled in.
  */
 #include "loader/load_report.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "loader/pipeline.h"
 #include "loader/song_builder.h"
@@ -24,6 +26,15 @@
   char out[REPORT_TEXT_SIZE + 16];
   report_entry_line(load_report().entries[i], out, sizeof out);
   return out;
+}
+
+// The song as the UNI file the writer makes of it; empty when the builder gives no module.
+std::vector<uint8_t> image_of(SongBuilder& song) {
+  Module* built = song.build();
+  if (built == nullptr) return {};
+  std::vector<uint8_t> image = uni_encode(*built, song.sample_data());
+  module_free(built);
+  return image;
 }
 
 TEST(LoadReport, CountsRepeatsAndKeepsTheOrderOfFirstSight) {
@@ -47,6 +58,42 @@
   EXPECT_EQ(line(0), std::string(REPORT_TEXT_SIZE - 1, 'x'));
 }
 
+TEST(LoadReport, EveryLoadStartsFromAnEmptyReport) {
+  SongBuilder named(2), nameless(2);
+  named.format_name("Tonvek song builder");
+  for (SongBuilder* song : {&named, &nameless}) {
+    song->add_pattern(1);
+    song->orders({0});
+  }
+  const std::vector<uint8_t> named_image = image_of(named);
+  // The loads without a tracker name each follow one that left a name behind.
+  const struct Case {
+    std::vector<uint8_t> image;
+    bool loads;
+    const char* tracker;
+  } cases[] = {{named_image, true, "Tonvek song builder"},
+               {std::vector<uint8_t>(64, 0), false, ""},  // no song at all
+               {named_image, true, "Tonvek song builder"},
+               {image_of(nameless), true, ""}};
+
+  // Set up once: between the loads nothing but the load itself may empty the report.
+  loader_reset_state();
+  test_support::install_recording_driver();
+  loader_register(&uni_loader);
+  report_reset();
+  for (const Case& c : cases) {
+    for (int i = 0; i < REPORT_MAX_ENTRIES + 5; ++i) report_note("stale note %d", i);
+    Module* m = module_load_memory(c.image.data(), static_cast<uint32_t>(c.image.size()));
+    EXPECT_EQ(m != nullptr, c.loads);
+    EXPECT_STREQ(load_report().tracker, c.tracker);
+    EXPECT_EQ(load_report().entries_lost, 0u);
+    for (uint16_t i = 0; i < load_report().entry_count; ++i) {
+      EXPECT_EQ(line(i).find("stale note"), std::string::npos) << line(i);
+    }
+    module_free(m);
+  }
+}
+
 TEST(LoadReport, StereoWidthNarrowsEveryChannelPanAroundTheCentre) {
   // Each pan keeps the given percentage of its distance from 128. At 50, pan 0 becomes 128 - 64 =
   // 64, and 255 becomes 128 + 63 = 191, the half dropped.
@@ -60,10 +107,8 @@
     song.orders({0});
     song.channel_pan(0, 0).channel_pan(1, 255);
     song.title("Narrow").format_name("Tonvek song builder");
-    Module* built = song.build();
-    ASSERT_NE(built, nullptr);
-    const std::vector<uint8_t> image = uni_encode(*built, song.sample_data());
-    module_free(built);
+    const std::vector<uint8_t> image = image_of(song);
+    ASSERT_FALSE(image.empty());
 
     loader_reset_state();
     test_support::install_recording_driver();
